The two end-to-end tests for a register locked by another program can pass without proving what they claim. The give-up test counts reception time as waiting for the lock, and after the release it looks again sooner than a store that is still retrying would act. The waiting test compares only the register's size while the lock is held, and it would accept a "stored" message printed too early. Make both tests judge the wait from the end of the reading, and catch changed bytes, early success messages and late stores, so that a regression in the locking cannot slip through.

Both tests hold a foreign lock on a seeded register, start one presetter that sends tool 12, and then judge what the server does. The weakness is in when and how they look. Several assertions are true of the behaviour they want, but also of behaviour they are meant to reject.

The clearest case is the lower bound in ARegisterLockedTooLongIsLeftAsItWas. The variable locked is set right after Start returns, and the test expects at least 10 seconds before kToolStoreFailed appears. That span also contains the reception of the text, when nobody is waiting for the register yet. If the reading ends 8 seconds after Start on a slow machine and the store gives up 3 seconds later, the test measures 11 seconds and passes, although the store waited only 3. If I start the clock once "Lesing avsluttet" has been seen, the same run measures about 3 seconds and fails with "gave up without waiting".

A correct server still passes comfortably. The register engine makes up to 15 attempts, kRegisterRetryMs apart, and that constant is 1000, so the wait lasts about 14 seconds. Seeing the status line a moment late takes only a little off that, and the 10 second bound leaves room for it. The other test already relies on this status line as the point where the store begins to wait, so I am not introducing a new assumption about the order of the messages. The 20 second limit for the failure message also starts at the end of the reading now, which is enough for the same reason.

The second problem is the check after lock.Release(). It sleeps 500 ms and compares the register again, to show that the attempt has really ended. A store still in its retry loop sleeps up to 1000 ms between attempts, however. One that wakes 900 ms after the release would write the tool after the test has already looked, so the comparison at 500 ms would still succeed. I wait for two retry pauses instead, which is 2000 ms, and derive that from kRegisterRetryMs so that the wait follows the engine if the pause is ever altered. I also count the success message once more at that point, because a late store would probably announce itself too.

In AToolWaitsForARegisterLockedForAFewSeconds, the check after three seconds compares only the size with kMillRecordSize. Overwriting the seeded record in place through the lock would leave 52 bytes and go unnoticed there. A snapshot taken before the lock lets me compare the whole content. I keep the size requirement by asserting it on the snapshot, so the test still establishes that exactly one record is there at the start.

The same test waits for the success message only after the release, but Saw accepts a line printed at any time in the current run. A server that reports tool 12 as stored while the lock is still held would therefore satisfy it. Expecting a count of zero just before the release closes that hole, and a server that reports only after a successful store is unaffected.

Both tests need the same start: one presetter, the same text for tool 12, and a wait for the end of the reading. I put that in a small fixture helper that returns the result of Saw, so each test can assert it and print Out() on failure. The alternative is to repeat the wait in the second test, but then the two could drift apart on what counts as the start of the waiting. Raising the 10 second bound instead would not help, because reception time would still be mixed into the measurement.

The comment about holding the lock for 20 seconds in all has to change as well, since the 20 seconds now run from the end of the reading. The give-up test becomes longer by the reception time and by another 1.5 seconds after the release. I think that is an acceptable price in a test that already holds the lock for 20 seconds.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(StoreToolRecord(reg, r));
     return reg;
   }
+
+  // Starts one presetter sending tool 12 for the register and waits until its
+  // reading is in: from then on only the store can be waiting. False when the
+  // reading does not end.
+  bool ReadToolTwelve(const std::string& reg) {
+    Start({Presetter(
+        reg, "send \"T:12 SY:1 X(D):20.000 Z(L):150.5[CR][LF]\"\n" + std::string(kStay))});
+    return Saw(1, "status", "Lesing avsluttet");
+  }
 };
 
 TEST_F(ToolSharingE2e, TwoPresettersStoringIntoOneRegisterLoseNothing) {
@@ -122,14 +131,16 @@
 
 TEST_F(ToolSharingE2e, AToolWaitsForARegisterLockedForAFewSeconds) {
   const std::string reg = SeededRegister();
+  const std::string before = ReadFile(reg);
+  ASSERT_EQ(before.size(), kMillRecordSize);
   ForeignLock lock(reg);
   ASSERT_TRUE(lock.locked());
-  Start(
-      {Presetter(reg, "send \"T:12 SY:1 X(D):20.000 Z(L):150.5[CR][LF]\"\n" + std::string(kStay))});
-  // The reading is in; the store is waiting for the lock from here on.
-  ASSERT_TRUE(Saw(1, "status", "Lesing avsluttet")) << Out();
+  // Once the reading is in, the store is waiting for the lock.
+  ASSERT_TRUE(ReadToolTwelve(reg)) << Out();
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(ReadFile(reg).size(), kMillRecordSize) << "stored through the lock";
+  EXPECT_EQ(ReadFile(reg), before) << "stored through the lock";
+  // Saw below would also take a report that came too early.
+  EXPECT_EQ(Count(1, "melding", "Verkt\xF8ydataene er lagret"), 0u) << Out();
   lock.Release();
   ASSERT_TRUE(Saw(1, "melding", "Verkt\xF8ydataene er lagret", 20s)) << Out();
   MillToolRecord r;
@@ -145,18 +156,21 @@
   const std::string before = ReadFile(reg);
   ForeignLock lock(reg);
   ASSERT_TRUE(lock.locked());
-  Start(
-      {Presetter(reg, "send \"T:12 SY:1 X(D):20.000 Z(L):150.5[CR][LF]\"\n" + std::string(kStay))});
-  const auto locked = e2e::Clock::now();
+  ASSERT_TRUE(ReadToolTwelve(reg)) << Out();
+  // Timed from the end of the reading: the reception is no waiting for the
+  // lock.
+  const auto waiting = e2e::Clock::now();
   ASSERT_TRUE(Saw(1, "melding", kToolStoreFailed, 20s)) << Out();
-  EXPECT_GE(e2e::Clock::now() - locked, 10s) << "gave up without waiting";
+  EXPECT_GE(e2e::Clock::now() - waiting, 10s) << "gave up without waiting";
   EXPECT_EQ(Count(1, "melding", "Verkt\xF8ydataene er lagret"), 0u);
   EXPECT_EQ(ReadFile(reg), before);
-  // Held 20 seconds in all: the register stays untouched after the attempt
-  // has ended, too.
-  std::this_thread::sleep_for(20s - (e2e::Clock::now() - locked));
+  // Held until 20 seconds after the reading: the register stays untouched
+  // after the attempt has ended, too.
+  std::this_thread::sleep_for(20s - (e2e::Clock::now() - waiting));
   lock.Release();
-  std::this_thread::sleep_for(500ms);
+  // A store still trying would get the register within one retry pause.
+  std::this_thread::sleep_for(kRegisterRetryMs * 2ms);
+  EXPECT_EQ(Count(1, "melding", "Verkt\xF8ydataene er lagret"), 0u) << Out();
   EXPECT_EQ(ReadFile(reg), before);
 }
 
